The two tests that compare the level 101 pictures on screen each spell out the same pattern for the printed round line, and only one explains it. Keep that pattern and its explanation in one place, so a change to the line's format cannot leave the tests disagreeing.

Both picture tests search r.output for the round line with an identical std::regex literal, split over two source lines. It captures the variant, left, right and top, which the tests then read as m[1] to m[4]. The pattern encodes facts that are easy to miss: level 101 is printed as level=100, and sx=1 sy=1 is required because scaled pictures cannot be compared pixel by pixel. Only the first test says so. If the printed format changes, someone has to find and update both literals, and the one in the download test carries no hint of why it looks as it does.

I move the search into a helper, findRoundLine, in the anonymous namespace. It takes the output and the std::smatch to fill, and the explanation moves with it. I considered a namespace-scope std::regex constant, but that would be built during static initialisation even when neither test runs. I also considered returning a struct of parsed numbers, but the tests already convert the captures in a line or two each, so a struct would mean more rewriting for little gain. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper, and a failure should still point at the test that hit it.

The one thing to watch is lifetime: a std::smatch holds iterators into the searched string. Both tests pass r.output, which belongs to the named local r, so the captures stay valid while they are read. The helper's comment states this requirement. The temporary std::regex is no concern, since the match results do not refer to it once the search is done.

For a line such as "round level=100 variant=1 a=b left=20 right=420 top=400 sx=1 sy=1", both the present search and the helper give m[1] as "1", m[2] as "20", m[3] as "420" and m[4] as "400". With sx=0.5 neither finds a match, so the assertion fails and prints r.output as before. The two existing tests already exercise the helper with real output, so I see no need for another test.

@@ -174,6 +174,17 @@
     return static_cast<double>(bad) / (picture.width() * picture.height());
 }
 
+// Finds the round line of level 101 and captures variant, left, right and top, in that order. The
+// level is printed as level=100, the same number the picture names carry. Requiring sx=1 and sy=1
+// makes sure the pictures are drawn unscaled, without which a pixel by pixel comparison would mean
+// nothing. `m` points into `output`, which has to outlive it.
+bool findRoundLine(const std::string& output, std::smatch& m)
+{
+    return std::regex_search(output, m,
+                             std::regex("round level=100 variant=([0-2]) [^\n]* left=([0-9.]+) right=([0-9.]+) "
+                                        "top=([0-9.]+) sx=1 sy=1"));
+}
+
 // A loopback port with nothing listening on it.
 int closedPort()
 {
@@ -210,13 +221,7 @@
     EXPECT_TRUE(std::filesystem::exists(run.file("d/settings.plist"))) << r.output;
 
     std::smatch m;
-    // Level 101 is printed as level=100, the same number the picture names carry. Requiring sx=1
-    // and sy=1 makes sure the pictures are drawn unscaled, without which a pixel by pixel
-    // comparison would mean nothing.
-    ASSERT_TRUE(std::regex_search(r.output, m,
-                                  std::regex("round level=100 variant=([0-2]) [^\n]* left=([0-9.]+) right=([0-9.]+) "
-                                             "top=([0-9.]+) sx=1 sy=1")))
-        << r.output;
+    ASSERT_TRUE(findRoundLine(r.output, m)) << r.output;
     const int variant = std::stoi(m[1]);
     const int left = std::stoi(m[2]);
     const int right = std::stoi(m[3]);
@@ -339,10 +344,7 @@
     EXPECT_NE(server.log().find("/quillbrook/text.zip"), std::string::npos) << server.log();
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m,
-                                  std::regex("round level=100 variant=([0-2]) [^\n]* left=([0-9.]+) right=([0-9.]+) "
-                                             "top=([0-9.]+) sx=1 sy=1")))
-        << r.output;
+    ASSERT_TRUE(findRoundLine(r.output, m)) << r.output;
     const int variant = std::stoi(m[1]);
     const int top = 480 - std::stoi(m[4]);
     std::vector<unsigned char> shotBytes = readBytes(run.file("level101.png"));
